The LirvanDask identity tests compare the decoders with the ones they replaced. Their hand-made datagrams set only the return count and the loop, so the first return and the return mode always keep the packet builder's defaults.

Please cover headers whose first return or return count is zero, numbering that starts past the first return, modes on both sides of the dual threshold, and generation 3.2 packets of eight blocks. Also state outright which blocks an echo filter keeps and which row of firing times a block takes. Each calibration should compare at least one return, and a failure should name its datagram.

The hand-made datagrams come from `Shape` rows, which hold a minor, lasers, blocks, flags, returns and a loop. `shapedDatagrams` copies `returns` into `returnCount` and `loop` into `loop`, and leaves the rest of the header to `DaskPacket`. There the first return defaults to 1 and the return mode to 0x37. The comment above `Shape` promises single and dual datagrams, but the only thing a row can say about that is the return count.

That matters because the decoders choose blocks and firing times from exactly these fields. `blockEcho` gives 0 when either the first return or the return count is 0, and otherwise counts on from the first return. The replaced generation 3.2 decoder advances its loop once per pair of blocks only when the return mode is above 0x38, and the customer generations take the parity of their firing differently when a block has no echo number.

Take a minor 50 row with four blocks, two returns and loop 1. Today its first return is 1, so its blocks are numbered 1, 2, 1, 2 and the parities are 1, 1, 0, 0. With a first return of 0 the numbers are all 0, the parities become 1, 0, 1, 0, and an echo filter of 1 or 2 keeps nothing. A row cannot express that second datagram today.

The generated captures are requested with the `dual` option, so they probably reach the dual mode in places. I don't want to rely on that. What a capture writer puts in a header can change without anyone thinking of these tests, whereas a row in the table says plainly what it covers.

I therefore give `Shape` two trailing fields, `firstReturn` and `mode`, with the same defaults as the packet builder: 1 and 0x37. The present rows then keep their meaning and their bytes, and new rows name only what they vary. Putting the fields in the middle of the struct would mean rewriting every row for no gain.

The new rows cover a first return of 0, a return count of 0, and numbering that starts at 2 or 3. For generation 3.2 there are two rows of eight blocks, one in mode 0x39 and one in mode 0x38. The present rows of that generation stop at four blocks, so they cannot ask for more loops than the four rows of the firing-time table. With eight blocks the loop number reaches 7, and the decoder has to fall back to the last row.

Comparing against the replaced decoder shows that both agree, but it doesn't say what they agree on. I also want two small tests whose expected values are written out by hand. The first lists the echo number of each of four blocks for seven headers. First return 2 of 2 gives 2, 1, 2, 1, and first return 3 of 3 gives 3, 1, 2, 3. A slot must have a non-zero channel exactly when the filter is 0 or equals its block's number.

The second test writes down which firing-time row each of eight blocks takes. Row r holds 1000 * (r + 1) microseconds for every laser. At the builder's 600 turns a minute, that makes a shift of 3.6 * (r + 1) degrees on a block azimuth of 0. In generation 3.2 with loop 0, mode 0x38 gives rows 1, 2, 3, 3, 3, 3, 3, 0, while mode 0x39 gives 1, 1, 2, 2, 3, 3, 3, 3. The two modes are neighbours, so the threshold itself is pinned.

The azimuth comparison in that test needs a tolerance, because some generations round the azimuth to a table step of 1/25600 degree and generation 3.1 does not. I use 1e-3 degree, far above a step and far below the 3.6 degrees between rows. The units need a real distance as well: generation 3.1 reports a calibrated azimuth of 0 for a slot without a return, which would hide the shift.

Both tests run across the generations, so they need the right replaced decoder for each datagram. Today each of the three comparison tests passes its own lambda to `expectReplacedRecords`. I move that choice into one function, `replacedRecords`, which picks by the minor byte. The lambdas and the `Before` template parameter then have no purpose. Keeping them and adding a fourth selection for the new tests would leave the same knowledge in two places.

The tests also share `decodedAsReplaced`, which decodes a datagram in place in a given lane form and compares every slot with the replaced decoder before returning the records. The hand-written expectations are therefore checked on records that are already held to the old ones. `plainCalibration` shows all 128 lasers level and without an azimuth offset, with firing times and the optical correction off, so nothing but the header and tail can move a result.

Two points in `expectReplacedRecords` become more pressing with these rows. The count of compared returns is checked only as a total over all calibrations, at more than 200000. One combination of flags and echo filter could therefore compare nothing but empty records and go unnoticed. I require the count to grow within every combination. The tables still hold rows with blocks numbered 1 and 2, so this holds for both filters, and the total stays as it is.

The other point is the failure text. The trace names the calibration and the message names the slot, but neither says which datagram is being decoded. With rows that differ in a single header byte, that is the first question a failure raises. A second trace per datagram gives minor, lasers, blocks, first return, return count and flags. Building that short string once per datagram should cost little beside three decodes and their comparisons.

I leave the firing speed and the distance unit at their defaults, since they belong to arithmetic rather than to the choice of blocks and loops. The new expectations should hold with the present decoders, because they follow from `blockEcho` and from the loop rules of the replaced ones. If one failed, it would point to a real difference between the decoders and not to a tolerance to widen.

@@ -2,7 +2,9 @@
 // (lirvan_dask_before.h): the points of generated captures and of datagrams
 // of every shape, under default and hostile calibrations, firing times off
 // and on in both directions and every echo filter, through the sink, in
-// place and as the point rings keep them: every field bit for bit.
+// place and as the point rings keep them: every field bit for bit. And what
+// the header's echo numbers, the tail's loop and its return mode choose: the
+// blocks an echo filter keeps and the firing times a block takes.
 #include "dask_packets.h"
 #include "dask_records.h"
 #include "lirvan_dask_before.h"
@@ -33,9 +35,12 @@
 
 // Datagrams of every laser count the lanes split unevenly, with and
 // without confidence, single and dual, returns none, near, far and across
-// the wrap; those of loop 0 on the quarter turn's axis.
+// the wrap; those of loop 0 on the quarter turn's axis. A first return or a
+// return count of 0 leaves the blocks without echo numbers; a mode above
+// 0x38 is a dual one.
 struct Shape {
     std::uint8_t minor, lasers, blocks, flags, returns, loop;
+    std::uint8_t firstReturn = 1, mode = 0x37;
 };
 template <std::size_t N>
 std::vector<std::vector<std::uint8_t>> shapedDatagrams(const Shape (&kinds)[N])
@@ -44,6 +49,8 @@
     for (const Shape& s : kinds) {
         DaskPacket d = layout(s.minor, s.lasers, s.blocks, s.flags);
         d.returnCount = s.returns;
+        d.firstReturn = s.firstReturn;
+        d.returnMode = s.mode;
         d.loop = s.loop;
         for (unsigned b = 0; b < s.blocks; ++b)
             d.azimuths.push_back(s.loop == 0 ? 9000 : std::uint16_t((35970 + 17 * b) % 36000));
@@ -113,12 +120,70 @@
     bool was_;
 };
 
+// The points of a datagram by the replaced decoder of its generation;
+// returns the slots written.
+unsigned replacedRecords(LirvanDaskCalibration& c, LirvanDaskStatus& status, const std::uint8_t* data,
+                         LirvanDaskPointInfo* records)
+{
+    const auto done = [](unsigned, unsigned) {};
+    if (data[3] == LirvanDask::kMinor31)
+        return before::decodePointsDaskInPlace(c.corrections, c.firetimes, c.distanceCorrection, status, data,
+                                               records, done);
+    if (data[3] == LirvanDask::kMinor32)
+        return before::pointsV4InPlace(c.corrections, c.firetimes, c.distanceCorrection, status, data, 0, records,
+                                       done);
+    return before::pointsPirraInPlace(c.corrections, c.firetimes, status, data, records, done);
+}
+
+// What a datagram's header says, for the traces of failures.
+std::string headerOf(const std::vector<std::uint8_t>& p)
+{
+    std::ostringstream out;
+    out << "minor " << int(p[3]) << " lasers " << int(p[6]) << " blocks " << int(p[7]) << " first return "
+        << int(p[8]) << " of " << int(p[10]) << " flags " << int(p[11]);
+    return out.str();
+}
+
+// A datagram's points decoded in place, in one of the lane forms
+// expectReplacedRecords() numbers, and held to the replaced decoder's.
+std::vector<LirvanDaskPointInfo> decodedAsReplaced(int form, LirvanDaskCalibration& c, LirvanDaskStatus& status,
+                                                   const std::vector<std::uint8_t>& p)
+{
+    const simd::NarrowOnly hold(form == 2);
+    const Avx2EncodingOnly holdAvx512(form == 1);
+    SCOPED_TRACE(headerOf(p));
+    std::vector<LirvanDaskPointInfo> records(LirvanDask::kMaxPointsPerPacket);
+    std::vector<LirvanDaskPointInfo> reference(LirvanDask::kMaxPointsPerPacket);
+    const unsigned n = replacedRecords(c, status, p.data(), reference.data());
+    EXPECT_EQ(LirvanDaskModel::decodeInPlace(c, status, p.data(), std::uint32_t(p.size()), 0, records.data(),
+                                             [](unsigned, unsigned) {}),
+              n);
+    for (unsigned s = 0; s < n; ++s)
+        EXPECT_TRUE(daskSameFields(records[s], reference[s]))
+            << "slot " << s << ": " << daskFields(records[s]) << "\n against " << daskFields(reference[s]);
+    records.resize(n);
+    return records;
+}
+
+// Every laser shown, level and on its block's azimuth; firing times and the
+// optical correction off.
+std::unique_ptr<LirvanDaskCalibration> plainCalibration()
+{
+    auto c = std::make_unique<LirvanDaskCalibration>();
+    auto& k = c->corrections;
+    for (std::size_t l = 0; l < 128; ++l)
+        k.azimuth[l] = 0.0f, k.elevation[l] = 0.0f, k.enabled[l] = true;
+    k.onLoadCorrections();
+    c->firetimes.enabled = false;
+    c->distanceCorrection.enabled = false;
+    return c;
+}
+
 // Every record of every datagram, under every calibration the flags pick,
 // against the replaced decoder's: through the sink, in place over garbage
 // with the blocks done in order, and with the stored records beside.
-template <class Before>
 void expectReplacedRecords(const std::vector<std::vector<std::uint8_t>>& datagrams, bool withSelfDefine,
-                           bool withOptical, Before&& before)
+                           bool withOptical)
 {
     std::vector<LirvanDaskPointInfo> records(LirvanDask::kMaxPointsPerPacket + 1);
     std::vector<LirvanDaskPointInfo> reference(LirvanDask::kMaxPointsPerPacket);
@@ -157,10 +222,12 @@
                                     c->distanceCorrection.opticalCenter = {0.03, 0.0, 0.01};
                                 LirvanDaskStatus status;
                                 status.displayedEcho = echo;
+                                const long returnsEarlier = returns;
                                 for (const std::vector<std::uint8_t>& p : datagrams) {
+                                    SCOPED_TRACE(headerOf(p));
                                     std::memset(static_cast<void*>(reference.data()), 0,
                                                 reference.size() * sizeof(LirvanDaskPointInfo));
-                                    const unsigned n = before(*c, status, p.data(), reference.data());
+                                    const unsigned n = replacedRecords(*c, status, p.data(), reference.data());
                                     std::size_t seen = 0;
                                     LirvanDaskModel::decode(*c, status, p.data(), std::uint32_t(p.size()), 0,
                                                             [&](int, int slot, const LirvanDaskPointInfo& q) {
@@ -212,6 +279,8 @@
                                     if (::testing::Test::HasFailure())
                                         return;
                                 }
+                                // Empty records alone would prove nothing.
+                                EXPECT_GT(returns, returnsEarlier) << "no return compared";
                             }
     EXPECT_GT(returns, 200000);
 }
@@ -230,15 +299,12 @@
     const Shape kShapes[] = {
         {50, 64, 4, 0x10, 2, 0}, {50, 63, 3, 0x00, 1, 1}, {50, 5, 2, 0x30, 2, 3}, {50, 1, 1, 0x10, 1, 0},
         {49, 48, 2, 0x10, 2, 1}, {49, 47, 4, 0x00, 1, 2}, {49, 2, 3, 0x15, 2, 0}, {50, 64, 8, 0x7F, 2, 1},
+        // Without echo numbers, and numbered from a later return.
+        {50, 13, 4, 0x10, 2, 1, 0}, {50, 64, 4, 0x00, 2, 2, 2}, {49, 48, 3, 0x10, 0, 1}, {49, 7, 5, 0x30, 3, 3, 3},
     };
     const std::vector<std::vector<std::uint8_t>> shapes = shapedDatagrams(kShapes);
     datagrams.insert(datagrams.end(), shapes.begin(), shapes.end());
-    expectReplacedRecords(datagrams, false, false,
-                          [](LirvanDaskCalibration& c, LirvanDaskStatus& status, const std::uint8_t* data,
-                             LirvanDaskPointInfo* records) {
-                              return before::pointsPirraInPlace(c.corrections, c.firetimes, status, data, records,
-                                                                [](unsigned, unsigned) {});
-                          });
+    expectReplacedRecords(datagrams, false, false);
 }
 
 TEST(LirvanDaskIdentity, Generation32GivesTheReplacedRecords)
@@ -253,15 +319,14 @@
     const Shape kShapes[] = {
         {2, 128, 2, 0x10, 2, 0}, {2, 37, 3, 0x00, 1, 1}, {2, 6, 1, 0x30, 2, 3}, {2, 1, 2, 0x15, 1, 0},
         {2, 127, 4, 0x50, 2, 1}, {2, 64, 3, 0x7F, 2, 2}, {2, 5, 2, 0x40, 1, 3},
+        // More loops than the firing times have rows, on both sides of the
+        // dual modes' threshold; then blocks without echo numbers.
+        {2, 64, 8, 0x10, 2, 1, 1, 0x39}, {2, 37, 8, 0x00, 2, 6, 2, 0x38},
+        {2, 6, 4, 0x50, 2, 5, 0, 0x39}, {2, 128, 4, 0x7F, 0, 2, 1, 0x39},
     };
     const std::vector<std::vector<std::uint8_t>> shapes = shapedDatagrams(kShapes);
     datagrams.insert(datagrams.end(), shapes.begin(), shapes.end());
-    expectReplacedRecords(datagrams, true, true,
-                          [](LirvanDaskCalibration& c, LirvanDaskStatus& status, const std::uint8_t* data,
-                             LirvanDaskPointInfo* records) {
-                              return before::pointsV4InPlace(c.corrections, c.firetimes, c.distanceCorrection, status,
-                                                             data, 0, records, [](unsigned, unsigned) {});
-                          });
+    expectReplacedRecords(datagrams, true, true);
 }
 
 TEST(LirvanDaskIdentity, Generation31GivesTheReplacedRecords)
@@ -272,15 +337,86 @@
     const Shape kShapes[] = {
         {1, 128, 2, 0x00, 2, 0}, {1, 37, 3, 0x01, 1, 1}, {1, 6, 1, 0x00, 2, 3},
         {1, 1, 2, 0x01, 1, 0},   {1, 127, 4, 0x00, 2, 1}, {1, 5, 2, 0x00, 1, 0},
+        // Without echo numbers, and numbered from a later return.
+        {1, 37, 4, 0x00, 2, 1, 0}, {1, 6, 3, 0x01, 0, 2}, {1, 127, 4, 0x01, 3, 1, 2},
     };
     const std::vector<std::vector<std::uint8_t>> shapes = shapedDatagrams(kShapes);
     datagrams.insert(datagrams.end(), shapes.begin(), shapes.end());
-    expectReplacedRecords(datagrams, false, true,
-                          [](LirvanDaskCalibration& c, LirvanDaskStatus& status, const std::uint8_t* data,
-                             LirvanDaskPointInfo* records) {
-                              return before::decodePointsDaskInPlace(c.corrections, c.firetimes, c.distanceCorrection,
-                                                                     status, data, records, [](unsigned, unsigned) {});
-                          });
+    expectReplacedRecords(datagrams, false, true);
+}
+
+// The blocks count on from the header's first return and wrap at its return
+// count; where either is 0 no block has a number, and a filter keeps none.
+TEST(LirvanDaskIdentity, EchoFilterKeepsTheBlocksTheHeaderNumbers)
+{
+    constexpr unsigned kLasers = 5, kBlocks = 4;
+    const struct {
+        std::uint8_t firstReturn, returnCount;
+        unsigned echoes[kBlocks];
+    } kHeaders[] = {
+        {1, 1, {1, 1, 1, 1}}, {1, 2, {1, 2, 1, 2}}, {2, 2, {2, 1, 2, 1}}, {1, 3, {1, 2, 3, 1}},
+        {3, 3, {3, 1, 2, 3}}, {0, 2, {0, 0, 0, 0}}, {1, 0, {0, 0, 0, 0}},
+    };
+    const auto c = plainCalibration();
+    for (const int form : {0, 1, 2})
+        for (const std::uint8_t minor : {1, 2, 49, 50})
+            for (const auto& h : kHeaders)
+                for (const std::uint8_t echo : {0, 1, 2}) {
+                    DaskPacket d = layout(minor, kLasers, kBlocks, 0x00);
+                    d.firstReturn = h.firstReturn, d.returnCount = h.returnCount;
+                    d.units.assign(kLasers * kBlocks, {500, 7, 9});
+                    const std::vector<std::uint8_t> p = d.bytes();
+                    SCOPED_TRACE(::testing::Message() << "form " << form << " echo " << int(echo) << " " << headerOf(p));
+                    LirvanDaskStatus status;
+                    status.displayedEcho = echo;
+                    const std::vector<LirvanDaskPointInfo> records = decodedAsReplaced(form, *c, status, p);
+                    ASSERT_EQ(records.size(), kLasers * kBlocks);
+                    // A slot that is not kept has no channel.
+                    for (unsigned s = 0; s < kLasers * kBlocks; ++s)
+                        EXPECT_EQ(records[s].channel != 0, echo == 0 || echo == h.echoes[s / kLasers]) << "slot " << s;
+                }
+}
+
+// The row of firing times each block takes. Generation 3.2 counts loops on
+// from the one after the tail's, by pairs of blocks in a dual mode, and the
+// last row serves the loops past it; the customer generations take the
+// firing's parity, by pairs where the blocks have echo numbers; generation
+// 3.1 has the first row alone.
+TEST(LirvanDaskIdentity, BlocksTakeTheFiringTimesOfTheirLoop)
+{
+    constexpr unsigned kLasers = 5, kBlocks = 8;
+    const struct {
+        std::uint8_t minor, mode, firstReturn, loop;
+        unsigned rows[kBlocks];
+    } kCases[] = {
+        {2, 0x38, 1, 0, {1, 2, 3, 3, 3, 3, 3, 0}},  {2, 0x39, 1, 0, {1, 1, 2, 2, 3, 3, 3, 3}},
+        {2, 0x38, 1, 6, {3, 0, 1, 2, 3, 3, 3, 3}},  {2, 0x39, 1, 5, {3, 3, 3, 3, 0, 0, 1, 1}},
+        {50, 0x37, 1, 0, {0, 0, 1, 1, 0, 0, 1, 1}}, {50, 0x37, 0, 0, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {49, 0x37, 1, 1, {1, 1, 0, 0, 1, 1, 0, 0}}, {49, 0x37, 0, 3, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {1, 0x39, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const auto c = plainCalibration();
+    c->firetimes.enabled = true;
+    c->firetimes.direction = true;
+    // At 600 turns a minute each row shifts 3.6 degrees more than the last.
+    for (std::size_t r = 0; r < 4; ++r)
+        c->firetimes.firetime[r].fill(1000.0f * float(r + 1));
+    for (const int form : {0, 1, 2})
+        for (const auto& k : kCases) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << " minor " << int(k.minor) << " mode "
+                                              << int(k.mode) << " loop " << int(k.loop));
+            DaskPacket d = layout(k.minor, kLasers, kBlocks, 0x00);
+            d.returnMode = k.mode, d.firstReturn = k.firstReturn, d.loop = k.loop;
+            d.returnCount = 2;
+            d.rpm = 600;
+            d.units.assign(kLasers * kBlocks, {500, 7, 9});
+            LirvanDaskStatus status;
+            status.displayedEcho = 0;
+            const std::vector<LirvanDaskPointInfo> records = decodedAsReplaced(form, *c, status, d.bytes());
+            ASSERT_EQ(records.size(), kLasers * kBlocks);
+            for (unsigned s = 0; s < kLasers * kBlocks; ++s)
+                EXPECT_NEAR(records[s].azimuthCalib, 3.6 * (k.rows[s / kLasers] + 1), 1e-3) << "slot " << s;
+        }
 }
 
 // With the optical centre on the axis the correction turns nothing, so a
